The reading benchmarks write out the same measurement more than once. The tokeniser comparison and the LoadFromFile comparison each take the CPU clock, run the benchmark loop and work out the ratio to a baseline by hand, and each also spells out how bytes are parsed into a new record. A correction to one copy can miss the other, and then x_tokenise and x_read_parse no longer mean the same kind of ratio. Please have the timing, the ratio and the in-memory parse stated once each. Benchmark names, counter names, the label and what is timed must stay as they are.

ReadAgainstTokeniser and BM_LoadFromFile do the same job with different inputs. Each one obtains a baseline in seconds from SecondsPerCall, reads CpuSeconds, runs the benchmark loop, reads CpuSeconds again, divides by state.iterations() and then by the baseline. The first stores the result as x_tokenise and the second as x_read_parse. The only real differences are the loop body, the baseline and the counter name.

The two copies are also written differently. ReadAgainstTokeniser keeps the difference of the clock readings in elapsed and divides a few lines later, whereas BM_LoadFromFile does the subtraction and both divisions in one expression. They are equivalent, but a reader has to check that. If someone later changes what is timed in one of them, the two ratios stop being comparable and nothing in the output shows it.

There is a second, smaller repetition. The loop in ReadAgainstTokeniser constructs a PhotometricRecord and passes the result of LoadFromStream to DoNotOptimize, and the baseline lambda in BM_LoadFromFile does exactly the same after reading the file. The two should be the same parse, because x_read_parse is meant to compare LoadFromFile with a plain read followed by that parse.

I put the common measurement into one function template, MeasureAgainst, which takes the state, the counter name, the baseline in seconds and the callable to run. It owns both clock readings, the loop and the division. A template parameter for the callable follows SecondsPerCall and leaves the compiler free to inline the body, which a std::function would make harder. That matters little for a parse of a whole file, but a benchmark should not add an indirect call without a reason.

I considered letting MeasureAgainst take the baseline as a callable too and call SecondsPerCall itself. ReadAgainstTokeniser also reports the baseline on its own as tokenise_us, so the function would then have to return it as well as set a counter. Passing the number keeps one direction of data flow, and the caller still measures the baseline before the benchmark loop starts, as it does today. Merging with SecondsPerCall itself does not fit either: that function decides for itself how long to run, while here the benchmark library decides the number of iterations through the state.

The parse becomes ParseBytes, which takes a std::string_view and a hint, the same parameter types that LoadFromStream has. The record is local to the function, so it is constructed and destroyed once per call, and both still fall inside the timed interval. I also give the open, read and close sequence its own function, ReadPlain, next to Tokenise, since these two are the baselines. The baseline lambda in BM_LoadFromFile then reads as what it is: a parse of a plain read. The LoadFromFile call has only one user, so it stays as a lambda at its call site.

The arithmetic has to come out the same. Suppose the loop in ReadAgainstTokeniser takes 0.5 s of CPU time for 100 iterations and the baseline is 0.0025 s. The present lines compute 0.5 / 100 / 0.0025, which is 2, and tokenise_us is 2500. In MeasureAgainst elapsed is again 0.5, the divisions happen in the same order, and x_tokenise is 2. For BM_LoadFromFile, clock readings of 1.0 and 1.6 over 200 iterations with plain at 0.0025 give 0.6 / 200 / 0.0025, so x_read_parse is 1.2 under both forms.

A few details of order need care. SetBytesProcessed uses state.iterations(), so it has to stay after the loop, which means after the call to MeasureAgainst. x_tokenise is now set before tokenise_us instead of after it; the two counters have separate keys, so the assignments do not affect each other. The temporary file must not be removed until the measured loop has finished, and std::filesystem::remove still follows the call. In the baseline, the string returned by ReadPlain lives until the end of the full expression, so the string_view that ParseBytes receives stays valid during the parse.

I keep DoNotOptimize around the result of ::read. It prevents the compiler from treating the value as unused, and it probably also avoids an unused-result warning on some C libraries. ReadPlain does not check for a failed open, just as the present lambda does not. Error handling there would be a change of behaviour that this clean-up does not need, and the file has been written immediately before.

There is no result here that a unit test could pin down exactly, because the values depend on the machine. What is worth checking is that the program builds without new warnings, that the Eulumdat and IES cases still report tokenise_us, x_tokenise and the bytes processed, and that BM_LoadFromFile still reports x_read_parse. The ratios before and after should agree within the usual scatter between runs.

@@ -52,6 +52,16 @@
     return sum;
 }
 
+// The first size bytes of the file through a plain read(): the least a file reader must do.
+std::string ReadPlain(const std::string &path, size_t size)
+{
+    std::string bytes(size, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    return bytes;
+}
+
 // CPU seconds per call of fn, run for about 100 ms.
 template <class Fn>
 double SecondsPerCall(Fn fn)
@@ -65,6 +75,25 @@
         elapsed = CpuSeconds() - start;
     } while (elapsed < 0.1);
     return elapsed / double(calls);
+}
+
+// Runs fn as the benchmark's loop and sets the named counter to the CPU time of one iteration
+// divided by baseline (seconds, from SecondsPerCall).
+template <class Fn>
+void MeasureAgainst(benchmark::State &state, const char *counter, double baseline, Fn fn)
+{
+    const double start = CpuSeconds();
+    for (auto _ : state)
+        fn();
+    const double elapsed = CpuSeconds() - start;
+    state.counters[counter] = elapsed / double(state.iterations()) / baseline;
+}
+
+// One parse of a file held in memory, into a new record.
+void ParseBytes(std::string_view bytes, int hint)
+{
+    PhotometricRecord r;
+    benchmark::DoNotOptimize(r.LoadFromStream(bytes, hint));
 }
 
 // An EULUMDAT file of the full circle, or with isym 4 of the quadrant 0..90 (Mc of the file
@@ -104,15 +133,9 @@
 void ReadAgainstTokeniser(benchmark::State &state, const std::string &text, int hint)
 {
     const double baseline = SecondsPerCall([&] { benchmark::DoNotOptimize(Tokenise(text)); });
-    const double start = CpuSeconds();
-    for (auto _ : state) {
-        PhotometricRecord r;
-        benchmark::DoNotOptimize(r.LoadFromStream(text, hint));
-    }
-    const double elapsed = CpuSeconds() - start;
+    MeasureAgainst(state, "x_tokenise", baseline, [&] { ParseBytes(text, hint); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["tokenise_us"] = baseline * 1e6;
-    state.counters["x_tokenise"] = elapsed / double(state.iterations()) / baseline;
     state.SetLabel("goal: x_tokenise at most 2");
 }
 
@@ -141,20 +164,11 @@
     const std::string text = Eulumdat(1, 1);
     const std::string path = (std::filesystem::temp_directory_path() / "brisel_bench_reading.ldt").string();
     std::ofstream(path, std::ios::binary) << text;
-    const double plain = SecondsPerCall([&] {
-        std::string bytes(text.size(), '\0');
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        PhotometricRecord r;
-        benchmark::DoNotOptimize(r.LoadFromStream(bytes, lfEulumdat));
-    });
-    const double start = CpuSeconds();
-    for (auto _ : state) {
+    const double plain = SecondsPerCall([&] { ParseBytes(ReadPlain(path, text.size()), lfEulumdat); });
+    MeasureAgainst(state, "x_read_parse", plain, [&] {
         PhotometricRecord r;
         benchmark::DoNotOptimize(r.LoadFromFile(path, lfEulumdat));
-    }
-    state.counters["x_read_parse"] = (CpuSeconds() - start) / double(state.iterations()) / plain;
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
